The download run tests leave several outcomes unpinned. No test says what a login run does when one server's reply cannot be stored but another server still answers, or when one of its requests cannot start beside one that can. Its certificate flag is never checked, and neither is a user's cancel of an update download. Please cover these, along with a silent server next to a good one and events still queued after a run is over. The event loop is also written out three times with two different time limits; one bounded loop should serve all the tests.

The tests pump transfer events in three places. `Drive` does it for a `CDownloadRun` with a 20 second bound. The progress test repeats the loop by hand for a `CUpdateDownloadRun`, also with 20 seconds, and the broken-off transfer test repeats it again with 30 seconds. The three loops differ only in the condition that stops them, in the tick they pass and in the bound. A new test of the update download would need a fourth copy, so I want to settle the loop before I add cases.

The larger gap is in the outcomes. The table in `FirstAcceptableReplyWins` has a state and a winner for each case, but nothing about certificates. `CDownloadRun` offers `CertificateRefused()`, documented as true when some transfer of the run was refused for its peer's certificate, and the loop over the cases never reads it. A run that lost that flag would still pass, although a dialog would probably use the flag to choose what it tells the user.

A certificate case needs care with timing. If I put the self-signed server beside a good one, the flag would depend on which transfer ends first. I therefore pair it with the server that answers 500. Neither can win, so the run is over only when both have ended, and by then the refusal has been seen. The expected row is `Failed`, winner -1 and the flag true. The three present rows involve only plain HTTP servers, so they expect false.

The second new row puts a server that never answers in front of the good one that waits 150 ms. The expected state is `Accepted` with winner 1. This holds whatever the order of events: even if the silent transfer reached its own limit first, the good reply would still win. The row pins down that a dead host in the list does not cost the user the login.

After a winner is found, the queue may still hold events of the transfers that were released. The header says such events are ignored. I want each row to prove it, so after `Drive` the test takes whatever is left with `TryTake` and hands it to the run before it checks anything. For a failed run this probably finds an empty queue. For an accepted one it gives late events a chance to change the state, the winner or the flag, and the checks that follow would notice.

The sink contract deserves a test of its own. A sink that returns false makes the reply count as not received, which should leave the run waiting for the other servers. A run with a single server cannot show this, because there the refusal is also the end of the run. With two servers, the difference between giving up and going on becomes visible.

I choose the refused reply by its body and not by counting calls. The quick server sends `first` and the slow one sends `second` after 150 ms. The sink refuses a body equal to `first` and stores any other. Normally `first` arrives, is refused, and `second` then wins with index 1. If the machine is so loaded that `second` arrives first, it wins at once with the same index and the same stored body. A sink that refused its first call would give a different result in that order, and the test would then fail by chance.

The same test can hold the other kind of request that cannot count. An empty `CCurlPlus` never starts, and the present check for it has nothing beside it, so the run is `Failed` straight after `Start`. Beside a request that does start, the report should still say `notStarted` is 1, but the run should be `Running` and then `Accepted`. I add the empty handle after the real request, so the winner is index 0 and the check rests only on the order in which the requests are added.

For the update download, `CancelByUser()` and `CancelledByUser()` have no test at all. I open a download from the silent server, check that the flag is false, cancel, and check that it is true. I do not check `Ended()` after the cancel, because the header does not say whether a cancelled run counts as ended, and a test should not invent that rule.

What a user would notice after a cancel is whether the next attempt works. The header says any ending stops the request and closes the file, so the test lets the cancelled run go out of scope and then opens a second one on the same path, this time from a server that sends 5000 bytes. `Open` must succeed and the file must hold exactly that body. The second run has its own queue, so nothing left from the first can reach it. It must also report no user's cancel, and I add that check to the table of broken-off transfers, where a stalled or refused download must not look like a cancel either.

For the loop itself, I put the bounded waiting into one small template, `Pump`, which takes the stop condition and the delivery as callables. `Drive` keeps its name and signature for the login run, so its calls stay as they are, and an overload with a tick and a step serves the update download. A common base class for the two runs would mean changing production headers for the sake of a loop, which is not worth it. The template also needs no further include.

The ticks must stay what they are. In the progress test the clock starts at 1000 and grows by 1500 before each delivery, so the first event sees 2500 and the second sees 4000. With a start of 1000 and a step of 1500, the overload adds the step in the same argument position and gives 2500 and 4000 again. The broken-off test passes 1000 for each event today, and a step of 0 keeps it there.

The bound becomes 30 seconds everywhere, the larger of the two present values. It matters only for a run that hangs, since the loop leaves as soon as the stop condition holds. `Pump` does not report a timeout itself. The callers already assert `Ended()` or compare the state after pumping, and a run that is still going fails there. I keep those assertions, including the message about the transfer that never ended.

The silent server is now needed in three tests, so its handler moves into a helper, `Silence`, beside `Reply`, and the login cancel test uses it in place of its own lambda. The cost of the new cases is some waiting, because releasing a silent transfer waits for its worker, which stops at the next progress report. `Short()` keeps the no-status limit at 3000 ms, so even the worst case stays at a few seconds. None of the existing checks is dropped or loosened.

@@ -21,11 +21,36 @@
   };
 }
 
-// Pumps the run's events until it is over (bounded).
+// Takes the request and never answers it.
+CTestHttpServer::Handler Silence() {
+  return [](const TestHttpRequest&) {
+    TestHttpReply r;
+    r.hang = true;
+    return r;
+  };
+}
+
+// Hands queued events to `deliver` until `over` holds (bounded: the caller
+// checks afterwards whether it does).
+template <class Over, class Deliver>
+void Pump(CMessageQueue& queue, Over over, Deliver deliver) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!over() && std::chrono::steady_clock::now() < until)
+    if (auto m = queue.Wait(20)) deliver(*m);
+}
+
+// Pumps the run's events until it is over.
 void Drive(CMessageQueue& queue, CDownloadRun& run) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (run.GetState() == CDownloadRun::State::Running && std::chrono::steady_clock::now() < until)
-    if (auto m = queue.Wait(20)) run.OnTransferEvent(m->wParam, m->lParam);
+  Pump(
+      queue, [&] { return run.GetState() != CDownloadRun::State::Running; },
+      [&](const PostedMessage& m) { run.OnTransferEvent(m.wParam, m.lParam); });
+}
+
+// The same for an update download; its clock moves on by `step` before each event.
+void Drive(CMessageQueue& queue, CUpdateDownloadRun& run, Tick now, Tick step) {
+  Pump(
+      queue, [&] { return run.Ended(); },
+      [&](const PostedMessage& m) { run.OnTransferEvent(m.wParam, m.lParam, now += step); });
 }
 
 CurlPlusLimits Short() {
@@ -40,17 +65,23 @@
   CTestHttpServer wrongMarker(Reply(200, "[VPN]\r\nMagicTag=VpnServerResponsX\r\n"));
   CTestHttpServer error(Reply(500, good));
   CTestHttpServer slowGood(Reply(200, good, 150));
-  for (auto* s : {&wrongMarker, &error, &slowGood}) ASSERT_TRUE(s->Ok());
+  CTestHttpServer silent(Silence());
+  CTestHttpServer selfSigned(Reply(200, good), true);
+  for (auto* s : {&wrongMarker, &error, &slowGood, &silent, &selfSigned}) ASSERT_TRUE(s->Ok());
   struct Case {
     const char* name;
     std::vector<CTestHttpServer*> servers;
     bool checkMarker;
     CDownloadRun::State state;
     int winner;
+    bool certificateRefused;
   } cases[] = {
-      {"only the good one counts", {&wrongMarker, &error, &slowGood}, true, CDownloadRun::State::Accepted, 2},
-      {"none acceptable", {&wrongMarker, &error}, true, CDownloadRun::State::Failed, -1},
-      {"the marker is not asked for", {&error, &wrongMarker}, false, CDownloadRun::State::Accepted, 1},
+      {"only the good one counts", {&wrongMarker, &error, &slowGood}, true, CDownloadRun::State::Accepted, 2, false},
+      {"none acceptable", {&wrongMarker, &error}, true, CDownloadRun::State::Failed, -1, false},
+      {"the marker is not asked for", {&error, &wrongMarker}, false, CDownloadRun::State::Accepted, 1, false},
+      {"a silent one does not cost the login", {&silent, &slowGood}, true, CDownloadRun::State::Accepted, 1, false},
+      // Beside a server that cannot win, so the run ends only after the refusal.
+      {"a certificate nobody vouches for", {&selfSigned, &error}, true, CDownloadRun::State::Failed, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +98,10 @@
     EXPECT_FALSE(report.noRequest);
     EXPECT_EQ(report.notStarted, 0);
     Drive(queue, run);
+    // What released transfers still have in the queue changes nothing.
+    while (auto m = queue.TryTake()) run.OnTransferEvent(m->wParam, m->lParam);
     EXPECT_EQ(run.GetState(), c.state);
+    EXPECT_EQ(run.CertificateRefused(), c.certificateRefused);
     EXPECT_EQ(run.Winner(), c.winner);
     EXPECT_EQ(written.size(), c.winner >= 0 ? 1u : 0u);
     EXPECT_FALSE(run.UserCancelled());
@@ -113,6 +147,51 @@
   }
 }
 
+TEST(DownloadRun, ARequestThatCannotCountLeavesTheRunToTheOthers) {
+  const std::string first = "[VPN]\r\nMagicTag=VpnServerResponse\r\n";
+  const std::string second = "[VPN]\r\nMagicTag=VpnServerResponse\r\nAuthResult=OK\r\n";
+  CTestHttpServer quick(Reply(200, first));
+  CTestHttpServer slow(Reply(200, second, 150));
+  for (auto* s : {&quick, &slow}) ASSERT_TRUE(s->Ok());
+  std::string stored;
+  // Refuses by content, so the outcome is the same in whichever order they answer.
+  const CDownloadRun::Sink sink = [&](const std::string& body) {
+    if (body == first) return false;
+    stored = body;
+    return true;
+  };
+  {
+    SCOPED_TRACE("a body that cannot be stored");
+    CMessageQueue queue;
+    CDownloadRun run(&queue);
+    run.SetSink(sink);
+    run.AddRequest(CCurlPlus(quick.BaseUrl(), Short()));
+    run.AddRequest(CCurlPlus(slow.BaseUrl(), Short()));
+    EXPECT_EQ(run.Start().notStarted, 0);
+    Drive(queue, run);
+    EXPECT_EQ(run.GetState(), CDownloadRun::State::Accepted);
+    EXPECT_EQ(run.Winner(), 1);
+    EXPECT_EQ(stored, second);
+  }
+  stored.clear();
+  {
+    SCOPED_TRACE("a request that cannot start");
+    CMessageQueue queue;
+    CDownloadRun run(&queue);
+    run.SetSink(sink);
+    run.AddRequest(CCurlPlus(slow.BaseUrl(), Short()));
+    run.AddRequest(CCurlPlus());
+    const CDownloadRun::StartReport report = run.Start();
+    EXPECT_FALSE(report.noRequest);
+    EXPECT_EQ(report.notStarted, 1);
+    EXPECT_EQ(run.GetState(), CDownloadRun::State::Running) << "the other one can still answer";
+    Drive(queue, run);
+    EXPECT_EQ(run.GetState(), CDownloadRun::State::Accepted);
+    EXPECT_EQ(run.Winner(), 0);
+    EXPECT_EQ(stored, second);
+  }
+}
+
 TEST(DownloadRun, NoRequestAndRequestsThatCannotStart) {
   CMessageQueue queue;
   {
@@ -134,11 +213,7 @@
 }
 
 TEST(DownloadRun, CancelReleasesASilentTransferAndLaterEventsAreIgnored) {
-  CTestHttpServer silent([](const TestHttpRequest&) {
-    TestHttpReply r;
-    r.hang = true;
-    return r;
-  });
+  CTestHttpServer silent(Silence());
   ASSERT_TRUE(silent.Ok());
   CMessageQueue queue;
   CDownloadRun run(&queue);
@@ -176,12 +251,9 @@
     CRecordingDownloadView view;
     const std::wstring path = dir.File(L"sized.bin");
     CUpdateDownloadRun run(&queue, view, sized.BaseUrl() + L"file", path);
-    Tick now = 1000;
-    ASSERT_TRUE(run.Open(now));
+    ASSERT_TRUE(run.Open(1000));
     EXPECT_EQ(view.status.front(), GetText("ConnectingToOnlineUpdateServer"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!run.Ended() && std::chrono::steady_clock::now() < until)
-      if (auto m = queue.Wait(20)) run.OnTransferEvent(m->wParam, m->lParam, now += 1500);
+    Drive(queue, run, 1000, 1500);
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(dir.Read(L"sized.bin"), body);
     // The busy bar while connecting, the progress bar once the size is known.
@@ -196,6 +268,34 @@
   EXPECT_FALSE(run.Open(0));
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0], L"Can not write file: " + dir.File(L"no-such-folder/file.bin"));
+}
+
+TEST(UpdateDownloadRun, AUsersCancelIsReportedAndThePathServesTheNextDownload) {
+  LoadTextTable();
+  CTempDir dir;
+  const std::string body(5000, 'x');
+  CTestHttpServer silent(Silence());
+  CTestHttpServer whole(Reply(200, body));
+  for (auto* s : {&silent, &whole}) ASSERT_TRUE(s->Ok());
+  const std::wstring path = dir.File(L"update.bin");
+  {
+    CMessageQueue queue;
+    CRecordingDownloadView view;
+    CUpdateDownloadRun run(&queue, view, silent.BaseUrl() + L"file", path, Short());
+    ASSERT_TRUE(run.Open(1000));
+    EXPECT_FALSE(run.CancelledByUser());
+    run.CancelByUser();
+    EXPECT_TRUE(run.CancelledByUser());
+  }
+  CMessageQueue queue;
+  CRecordingDownloadView view;
+  CUpdateDownloadRun run(&queue, view, whole.BaseUrl() + L"file", path, Short());
+  ASSERT_TRUE(run.Open(1000)) << "the cancelled run still holds the file";
+  Drive(queue, run, 1000, 0);
+  ASSERT_TRUE(run.Ended());
+  EXPECT_FALSE(run.CancelledByUser());
+  EXPECT_EQ(run.Failure(), TransferFailure::None);
+  EXPECT_EQ(dir.Read(L"update.bin"), body);
 }
 
 TEST(UpdateDownloadRun, ABrokenOffTransferNamesItsCauseAndLeavesNoFile) {
@@ -236,10 +336,9 @@
     const std::wstring path = dir.File(L"update.bin");
     CUpdateDownloadRun run(&queue, view, c.server->BaseUrl() + L"file", path, c.limits);
     ASSERT_TRUE(run.Open(1000));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!run.Ended() && std::chrono::steady_clock::now() < until)
-      if (auto m = queue.Wait(20)) run.OnTransferEvent(m->wParam, m->lParam, 1000);
+    Drive(queue, run, 1000, 0);
     ASSERT_TRUE(run.Ended()) << "the transfer never ended";
+    EXPECT_FALSE(run.CancelledByUser());
     EXPECT_EQ(run.Failure(), c.failure);
     EXPECT_EQ(FileExists(path), c.failure == TransferFailure::None) << "a partial download stayed on disk";
     if (c.failure == TransferFailure::None) EXPECT_EQ(dir.Read(L"update.bin"), body);
